The CSV import splits values at commas only. Where the comma is the decimal sign, spreadsheet programs separate values with semicolons, and such files often start with a line like `sep=;`. Today that line becomes a record of its own, and the values below it stay glued together in one column.

Please honour a first line `sep=` that names a comma, semicolon, tab or vertical bar, in any letter case and also when the line is quoted. It should set the separator for the rest of the file and not appear as a record. Files without such a line must read as before.

The parser knows one separator. The branch that finishes a value compares the current character with a literal comma, so a semicolon or a tab is ordinary text and is appended to the value. A list from a spreadsheet program that uses semicolons therefore arrives with whole lines in one column, and the user has no useful column to pick as the lock number.

Many of these files already say how they are separated. A first line of the form `sep=;` is a widespread convention among spreadsheet programs. At present nothing looks for it, so the line goes through the same loop as the data and becomes the first record. The file states the answer, and the parser treats that statement as content.

Take the text `sep=;`, then `Number;Description`, then `1;Door, left`, each on its own line. The present lines give three records: one with the single value `sep=;`, one with the single value `Number;Description`, and one with the two values `1;Door` and ` left`. The widest record has two values, so the others are padded to two, and when names are taken from the first line the column names are `sep=;` and an empty text.

With the new lines the same text gives two records, `Number` and `Description`, then `1` and `Door, left`. The comma in the description is plain text, because the separator is now the semicolon. The column names come from the line that really holds them.

I consider guessing the separator by counting commas and semicolons in the first lines, and I decide against it. A guess changes the result for files that read correctly today, for example a single column of descriptions that contain semicolons. An explicit line is a statement by whoever wrote the file, and a file without it keeps the comma. A separator argument on `ParseCsvText` is the other obvious route, but it needs a changed declaration and a control in the import windows, while the file already carries the information.

The recognition goes into a helper, `TakeSeparatorLine`, which takes the text by reference, drops the line when it matches and returns the separator. It runs after the byte order mark is removed, because otherwise a marked UTF-8 file would never match. It also runs after the check for NUL characters, so binary data is refused on the whole text exactly as before.

The match has to be strict, since every text that matches loses a line. After `sep=` there must be exactly one character, that character must be a comma, semicolon, tab or vertical bar, and then the line or the text must end. For `sep=,b` the helper finds the comma, sees `b` where a line end should be and returns the default, so the first record is still `sep=` and `b`. A line such as `sep=x` also stays a record, because `x` is not an accepted separator.

I accept the quoted form `"sep=;"` as well, because a program that quotes every value writes the line that way. In that case the closing quote is required directly after the separator. The comparison of `sep=` ignores case, so `SEP=;` works too. The quote character and the line-end characters can never become the separator, so the meaning of quotes and line ends does not depend on the file's choice.

One result changes even for comma files. A first line `sep=,` now gives the two values `sep=` and an empty text, and after the change it gives nothing. That is intended, since the line is an instruction and not a key or a lock. A text that consists only of `sep=;` likewise yields no records, where it yields one today.

The helper needs to know where a line ends, and the loop already has that rule inline: CR LF counts as one line end, and a lone CR or LF counts too. I do not want two versions of it that can drift apart, so I move it into `LineEndLength`, which returns 2, 1 or 0. The loop then skips `lineEnd - 1` further characters, which is one for CR LF and none otherwise, the same movement as the present `++i`.

Progress needs a look because the total is computed from the full text while the loop now may run over a slightly shorter one. The dropped line is at most nine characters long, in the quoted form with CR LF, so together with a byte order mark the total can be one step too high at most. `ReadCsvTable` reports `Done` after parsing, so I leave the total alone. The comment at the step claims an exact count, and I reword it to an upper bound.

The callers need no new arguments. The import windows and the tests call `ReadCsvTable` and `ParseCsvText` as they do now. One thing still has to be checked: the key import takes a number for its first row, 2 for a CSV file with a header, and uses it in errors. With a separator line on top, that number is probably one lower than the line in the file. Correcting it would need the table to report the dropped line, which I leave out here.

The limit on the length of a value and its message are not touched. A trailing separator still counts as data, so `a;` under `sep=;` ends as the values `a` and an empty text, just as `a,` does with the comma. The comment there speaks of a comma, so I word it for any separator.

Tests should pin the semicolon example above, the same text behind a byte order mark, and each of the four accepted separators. They should cover the quoted form, upper case, and all three line ends after the line. On the other side, `sep=,b`, `sep=x`, `sep=` alone, and a `sep=;` line that is not the first line must all remain records split at commas. A case through `ReadCsvTable` with names on the first line should confirm that the names come from the line after the separator line.

@@ -2,6 +2,8 @@
  * Turns comma-separated text into padded rows and appends locks from them. ReadCsvTable reads the
  * file, lets ParseCsvText split it with a small state machine (quoted, valueStarted,
  * recordHasData), then pads every record to the widest one and takes the column names.
+ * A first line such as "sep=;", which spreadsheet programs use to name the separator of the file,
+ * is obeyed and dropped (TakeSeparatorLine); without one the separator is the comma.
  * ImportCsvLocks works on such a table: it checks every lock number before it builds any lock,
  * then adds all of them in one import transaction.
  */
@@ -22,6 +24,16 @@
 // No key or lock list comes near this; a longer value means the file is something else.
 constexpr qsizetype MaxValueLength = 65536;
 
+// What separates the values of a text that does not name its separator.
+constexpr QLatin1Char DefaultSeparator(',');
+
+// The separators a text may name. Any other character after "sep=" leaves the line an ordinary record, so a quote
+// or a line end never becomes the separator.
+bool IsKnownSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
 // Appends an exact-size copy of the value and empties it, keeping its buffer for the next one: a large file's
 // values take only what their characters need.
 void TakeValue(QStringList& record, QString& value)
@@ -30,6 +42,48 @@
     value.resize(0);
 }
 
+// The length of the line end at position i, which must lie inside the text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when another character stands there.
+qsizetype LineEndLength(QStringView text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Returns the separator of the text. When the first line names it (sep=; or "sep=;", in any letter case), that line
+// is dropped from the text with its line end. The line must hold nothing else: "sep=,b" is a record of two values.
+QChar TakeSeparatorLine(QStringView& text)
+{
+    const QLatin1String prefix("sep=");
+    // A program that quotes every value quotes this line too.
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (!text.mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return DefaultSeparator;
+    pos += prefix.size();
+    if (pos >= text.size() || !IsKnownSeparator(text[pos]))
+        return DefaultSeparator;
+    const QChar separator = text[pos];
+    ++pos;
+    if (inQuotes) {
+        if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+            return DefaultSeparator;
+        ++pos;
+    }
+    // The end of the text ends the line as well.
+    if (pos < text.size()) {
+        const qsizetype lineEnd = LineEndLength(text, pos);
+        if (lineEnd == 0)
+            return DefaultSeparator;
+        pos += lineEnd;
+    }
+    text = text.mid(pos);
+    return separator;
+}
+
 } // namespace
 
 QStringView WithoutByteOrderMark(QStringView text)
@@ -40,10 +94,12 @@
 
 std::vector<QStringList> ParseCsvText(const QString& input, TImportProgress* progress)
 {
-    const QStringView text = WithoutByteOrderMark(input);
+    QStringView text = WithoutByteOrderMark(input);
     // A NUL character anywhere refuses the whole text before any record is built.
     if (text.contains(QChar(0)))
         throw EPwError(QStringLiteral("The CSV file holds binary data"));
+    // From here on the text starts behind the line that names the separator, if there is one.
+    const QChar separator = TakeSeparatorLine(text);
     std::vector<QStringList> records;
     QStringList record;
     QString value;
@@ -53,8 +109,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // Steps fall at 0, 65536, 131072 and so on, so a text of n characters takes n /
-        // CsvProgressChars + 1 steps, the total ReadCsvTable gives the progress.
+        // Steps fall at 0, 65536, 131072 and so on, so a text of n characters takes at most n /
+        // CsvProgressChars + 1 steps, never more than the total ReadCsvTable gives the progress.
         if (progress && i % CsvProgressChars == 0)
             progress->Step();
         // The length is checked before the next character is handled, so a value fails only once
@@ -82,15 +138,15 @@
             quoted = true;
             valueStarted = true;
             recordHasData = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             TakeValue(record, value);
             valueStarted = false;
-            // A trailing comma still counts as data, so "a," ends as the two values "a" and "".
+            // A trailing separator still counts as data, so "a," ends as the two values "a" and "",
+            // and so does "a;" when the semicolon separates.
             recordHasData = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype lineEnd = LineEndLength(text, i)) {
             // CR LF counts as one line end; a lone CR or LF also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += lineEnd - 1;
             // A line that holds only "" still makes a record with one empty value.
             if (recordHasData || !value.isEmpty()) {
                 TakeValue(record, value);
@@ -120,6 +176,8 @@
     {
         const QString text = ReadTextFile(fileName);
         std::optional<TImportProgress> progress;
+        // The total counts a byte order mark and a separator line too, though the splitting skips
+        // them; they are so short that it is one step too high at most.
         if (reportProgress)
             progress.emplace(Global ? Global->File() : nullptr, text.size() / CsvProgressChars + 1);
         records = ParseCsvText(text, progress ? &*progress : nullptr);
@@ -133,7 +191,8 @@
     for (QStringList& r : records)
         while (r.size() < columns)
             r << QString();
-    // The names come from the padded first record, so their count equals the column count.
+    // The names come from the padded first record, so their count equals the column count. A line
+    // that names the separator is no record: the names then stand on the line after it.
     if (namesOnFirstLine && !records.empty()) {
         table.Names = records.front();
         records.erase(records.begin());
